ZRMemory spells out in four separate places how its block list is walked: when a mark moves forward, when the next block is handed out, when the bytes left are counted, and when the rest is taken. Each has its own test for empty blocks, so a change to one can silently make marks, counts and reads disagree. Also, has_bytes adds up the whole remaining list even when the current block already answers the question. Please give the walk one definition, and let has_bytes look no further than it must. Results stay exactly as they are.

The stream keeps a list of blocks and an index, next_node, which names the block to hand out next. Four functions walk that list, and each one carries its own version of the walk. They are ZRMemoryMark::advance, next_block, inq_available64 and take_rest. What they have to agree on is small: which blocks count as empty, in which order the runs come, and where next_node stands afterwards.

The empty-block rule shows the problem best, because it has four spellings. advance skips while inq_size() <= 0, and next_block accepts a block when inq_size() > 0. inq_available64 adds std::max(0, inq_size()), while take_rest passes every block to its lambda, which ignores a piece when n is not positive. All four mean the same today, so there is no wrong result to repair. The weakness is that nothing but careful reading keeps them the same.

That agreement matters to callers. The packet reader appends its pending bytes and the new bytes, asks has_bytes for a head, takes a mark, and may later restore it or call take_rest. If the count included a block that reading skips, or if a mark moved by a different rule than next_block, that sequence would break in a way that is hard to trace back to this class.

The second weakness is in has_bytes. It returns inq_available64() >= n, so it always visits every block from next_node to the end of the list and only then compares. The question is usually a small one, such as whether a packet head is there, and the current block or the next one probably settles it. With a long list, a check repeated for each packet pays for all the remaining blocks each time.

I want two layers in the anonymous namespace. The lower one is a function, hand_out, which takes the list, a next_node by reference, and the two outputs. It passes over empty blocks, returns the first block that holds bytes, and leaves next_node just behind it. When no such block is left, it returns false with next_node equal to blocks.size(), and it does not touch the outputs. This is the present body of next_block in a form that a mark can use as well.

The upper layer is a small struct, UnreadRuns, for the functions that only look ahead. It holds a copy of the reading position, and its next function yields the unread part of the current block first and then whatever hand_out yields. The current block needs this separate step because it already lies before next_node. Today inq_available64 and take_rest each handle that case for themselves, the first with size - pos and the second with its own test of data and pos. After the change, the case is handled in one place for both of them and for has_bytes.

I considered simply giving inq_available64 a limit at which it stops. That would make has_bytes cheaper, but it would leave the four walks in place. I also considered letting has_bytes move a mark by n and look at where it stops. However, advance returns nothing when it meets the end of the list, so has_bytes would have to infer the answer from consumed, which wraps. A walker that yields runs serves both needs directly. Keeping it in the anonymous namespace also means the class declaration does not have to change.

For has_bytes, I subtract each run from n and stop as soon as n is no longer positive. Take a fresh stream over blocks of 4, 0 and 6 bytes, and ask has_bytes(3). The present code adds 4, 0 and 6, compares 10 with 3 and returns true. The new code takes the first run of 4, which brings n to -1, and returns true without looking at the other two blocks. For has_bytes(11), both versions have to go to the end. The present one compares 10 with 11, the new one is left with n at 1, and both return false.

Zero and negative requests need a check, because the loop condition now decides them. At present has_bytes(0) is true even on an empty stream, since 0 >= 0, and a negative n is true as well. In the new version the loop does not start for such an n, and n <= 0 is returned, which is true. Subtraction also cannot overflow, because it happens only while n is positive and each run has a 32-bit length.

For a position inside a block, suppose one byte of the same list has been read. Then size is 4, pos is 1 and next_node is 1. inq_available64 gives 3 + 0 + 6, which is 9, today. With the walker the runs are 3 and 6, and the sum is again 9. The walker moves only its own pos and next_node, so a const query leaves the stream where it was.

In advance, only the part that enters a new block changes. It calls hand_out with the mark's own next_node, data and size, and then sets pos to 0. The end of the list is the delicate case. Today the skip loop leaves next_node at blocks.size() and the function returns with data, size and pos as they were. Since hand_out leaves its outputs alone on failure, the mark ends in exactly the same state. That matters because two marks are compared by next_node and pos. The example in the comment still holds too: with blocks of 4, 0 and 6 bytes, advancing by 5 ends at pos 1 with next_node 3. Only the sentence that describes the path has to name hand_out now.

In take_rest, the copy is still built aside before anything else changes, because the target may be one of the blocks. The lambda and its two call sites become one loop over the runs. Its buffer is sized by inq_available, which stops at INT_MAX, so each piece still has to be cut to the room that remains. I also end the loop once the buffer is full. Today the later blocks are still visited in that case, although they contribute nothing, so the bytes copied and the value of at are unchanged. With 9 bytes left as above, at ends at 9 in both versions.

next_block itself becomes a single call to hand_out with the stream's next_node. Its outputs, its return value and the final next_node are the same as now, because the loop is the one it already has. The base class probably relies on the outputs only after a true return, but they keep their old values on failure in any case.

A test should pin down the agreement, not the helpers. I would use a list with empty blocks at the front, in the middle and at the end, and check at every position that has_bytes is true for exactly inq_available() and false for one more. At each of these positions, take_rest should deliver that many bytes in reading order. An advanced mark should equal in.mark() after reading the same number of bytes, including the case where the advance asks for more than is left. The requests has_bytes(0) and has_bytes(-1) on an empty stream belong there too. The early stop changes only the amount of work, so I would not try to assert it.

@@ -20,9 +20,48 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
+using BlockList = std::vector<const ZData*>;
+
+// Hands out the next block that holds bytes and leaves next_node just behind it. Every walk over
+// the list goes through here, so all of them pass over empty blocks alike. With no such block left
+// next_node ends up behind the list, and bytes and length keep their values.
+bool hand_out(const BlockList& blocks, size_t& next_node, const uint8_t*& bytes, int32_t& length)
+{
+    while (next_node < blocks.size()) {
+        const ZData& block = *blocks[next_node++];
+        if (block.inq_size() > 0) {
+            bytes = block.inq_data();
+            length = block.inq_size();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks ahead from a copy of a reading position, run by run, without moving the stream. The
+// current block is already behind next_node, so its unread part comes first and separately.
+struct UnreadRuns {
+    const BlockList& blocks;
+    size_t next_node;
+    const uint8_t* data;
+    int32_t size;
+    int32_t pos;
+
+    bool next(const uint8_t*& bytes, int32_t& length)
+    {
+        if (data && pos < size) {
+            bytes = data + pos;
+            length = size - pos;
+            pos = size;
+            return true;
+        }
+        return hand_out(blocks, next_node, bytes, length);
+    }
+};
+
 } // namespace
 
-// Follows the same path as load_block and next_block, but leaves the line count alone. With blocks
+// Takes its blocks from hand_out, as next_block does, but leaves the line count alone. With blocks
 // of 4, 0 and 6 bytes, a fresh mark advanced by 5 uses up the first, passes the empty one and
 // stops at pos 1 of the third with next_node 3. Advanced by 4 it rests at pos 4 of the first
 // block, since the next block is entered only when more bytes are wanted.
@@ -39,14 +78,9 @@
             n -= step;
             continue;
         }
-        while (next_node < blocks.size() && blocks[next_node]->inq_size() <= 0)
-            ++next_node;
-        if (next_node >= blocks.size())
+        if (!hand_out(blocks, next_node, data, size))
             return;
-        data = blocks[next_node]->inq_data();
-        size = blocks[next_node]->inq_size();
         pos = 0;
-        ++next_node;
     }
 }
 
@@ -69,29 +103,29 @@
 
 bool ZRMemory::next_block(const uint8_t*& bytes, int32_t& length)
 {
-    while (next_node < blocks.size()) {
-        const ZData* block = blocks[next_node++];
-        if (block->inq_size() > 0) {
-            bytes = block->inq_data();
-            length = block->inq_size();
-            return true;
-        }
-    }
-    return false;
+    return hand_out(blocks, next_node, bytes, length);
 }
 
 int64_t ZRMemory::inq_available64() const
 {
-    // The current block is already behind next_node, so its unread part is added separately.
-    int64_t n = data ? size - pos : 0;
-    for (size_t i = next_node; i < blocks.size(); ++i)
-        n += std::max(0, blocks[i]->inq_size());
+    UnreadRuns runs{blocks, next_node, data, size, pos};
+    const uint8_t* bytes = nullptr;
+    int32_t length = 0;
+    int64_t n = 0;
+    while (runs.next(bytes, length))
+        n += length;
     return n;
 }
 
 bool ZRMemory::has_bytes(int64_t n) const
 {
-    return inq_available64() >= n;
+    // Stops at the run that settles the question; the blocks behind it are not looked at.
+    UnreadRuns runs{blocks, next_node, data, size, pos};
+    const uint8_t* bytes = nullptr;
+    int32_t length = 0;
+    while (n > 0 && runs.next(bytes, length))
+        n -= length;
+    return n <= 0;
 }
 
 int ZRMemory::inq_available() const
@@ -103,20 +137,17 @@
 {
     // Built aside first: the target may itself be one of the blocks.
     ZData copy(inq_available());
+    UnreadRuns runs{blocks, next_node, data, size, pos};
+    const uint8_t* bytes = nullptr;
+    int32_t length = 0;
     int at = 0;
-    auto take = [&](const uint8_t* bytes, int n) {
-        // inq_available stops at INT_MAX, so the copy may be smaller than what is left; each piece
-        // is cut to the room that remains.
-        n = std::min(n, copy.inq_size() - at);
-        if (n > 0) {
-            std::memcpy(copy.inq_data() + at, bytes, size_t(n));
-            at += n;
-        }
-    };
-    if (data && pos < size)
-        take(data + pos, size - pos);
-    for (size_t i = next_node; i < blocks.size(); ++i)
-        take(blocks[i]->inq_data(), blocks[i]->inq_size());
+    // inq_available stops at INT_MAX, so the copy may be smaller than what is left; each piece
+    // is cut to the room that remains.
+    while (at < copy.inq_size() && runs.next(bytes, length)) {
+        const int n = std::min<int>(length, copy.inq_size() - at);
+        std::memcpy(copy.inq_data() + at, bytes, size_t(n));
+        at += n;
+    }
     consumed = add_wrapping(consumed, at);
     // The block pointer is dropped before the result is handed over, as that may replace the
     // storage of the block being read.
